The LZSS fuzz target never runs `LzssDecodeFilledWindow`, the classic form whose whole window starts out holding the fill byte. A write past the destination or a wrong count in that routine would go unnoticed by fuzzing. Fuzz it on the classic streams, for both lookahead sizes, with the same checks the other decoders get, and hold its result against the classic decoder's for the same stream. Existing fuzz inputs must keep their layout and still select the same decoder.

The target decodes each stream twice, once with a pointer to `written` and once with `nullptr`, and checks that the two answers fit together. The selection in `Decode` leads to the classic, run and header routines, but not to `LzssDecodeFilledWindow`. That function is declared beside the others and takes the same untrusted kind of stream, so its bounds handling deserves the same exposure. It probably shares much of its code with `LzssDecode`, but a fuzz target should not depend on that.

The obvious way is to let the selecting byte of the input choose two more decoders. That would change the divisor applied to that byte, so some saved inputs would silently start exercising a different decoder. I prefer to leave the input layout alone and run the filled-window form as a companion whenever the chosen `kind` is 0 or 1. `Decode` gets the numbers 5 and 6 for it, with lookahead 18 and 16, and the target reaches them only through `kind + 5`. The price is two more decodes for each classic stream, which is acceptable with destinations this small.

Running both forms on one stream also gives a stronger check than either run alone. The two differ only in what the last F window positions hold at the start: zero in the classic form, `fill` in the other. Flags, literals, reference positions and lengths come from the stream and never from the window, so both forms must succeed or fail together and report the same count. Every output byte goes back either to a literal or to an initial window position, so a byte can differ only where the classic result is zero and the filled-window result is `fill`. When `fill` is itself zero, that condition requires identical output.

Take F = 18, a fill byte of 0x20, a capacity of 3 and the stream 00 EE F0. The flag byte announces a reference to position 4078 with length 3. The classic form yields three zeros, and today the checks end there. With the companion run, the filled-window form yields 20 20 20 with a count of 3, and each differing byte satisfies the zero-against-fill rule. Now take the stream 01 41 EE F0 with a capacity of 4. The literal 41 lands at position 4078 and the reference repeats it, so both forms must give 41 41 41 41. A filled-window decoder that started writing at the wrong position would give 20 at index 1, where the classic byte is not zero, and the check would trap.

Failed decodes need some care. Their destination content is unspecified and the count is left alone, so I compare counts and bytes only after success. A stream that ends early is compared over `written` bytes, not over the whole capacity. The run without a count must agree with `exact`, and on success its bytes must match those of the counted filled-window run. Both new destinations are separate heap blocks of exactly `capacity` bytes, so an overrun is still caught at the block's edge.

One limit remains: the relation also accepts a filled-window decoder that wrongly leaves the last F positions at zero, because its output would then equal the classic one. A fixed unit test should pin that down, and the first stream above suits it, with 20 20 20 as the expected output.

@@ -7,6 +7,11 @@
 // block of exactly that size, so ASan reports any write past it. Each
 // stream is decoded with and without the count of bytes written: both
 // agree, and the count never exceeds the destination.
+//
+// A stream for the classic form also goes through the filled-window form
+// with the same F and fill byte. Only the last F window positions start out
+// different (zero against the fill byte), so both forms succeed together,
+// give the same count, and differ only in bytes that come from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +34,11 @@
       return LzssRunDecode(source, sourceLength, destination, destinationLength, false, written);
     case 3:
       return LzssRunDecode(source, sourceLength, destination, destinationLength, true, written);
+    // The filled-window forms of 0 and 1; no input picks them directly.
+    case 5:
+      return LzssDecodeFilledWindow(source, sourceLength, destination, destinationLength, 18, fill, written);
+    case 6:
+      return LzssDecodeFilledWindow(source, sourceLength, destination, destinationLength, 16, fill, written);
     default:
       return LzssHeaderDecode(source, sourceLength, destination, destinationLength, written);
   }
@@ -54,5 +64,27 @@
   // Without a count, success means the destination was filled exactly.
   ZENTROVA_FUZZ_CHECK(exact == (counted && written == capacity));
   if (exact) ZENTROVA_FUZZ_CHECK(std::memcmp(first.get(), second.get(), capacity) == 0);
+
+  if (kind == 0 || kind == 1) {
+    const unsigned filledKind = kind + 5;
+    auto filled = std::make_unique<uint8_t[]>(capacity);
+    uint32_t filledWritten = 0;
+    const bool filledCounted =
+        Decode(filledKind, fill, source, sourceLength, filled.get(), capacity, &filledWritten);
+    ZENTROVA_FUZZ_CHECK(filledCounted == counted);
+    if (filledCounted) {
+      ZENTROVA_FUZZ_CHECK(filledWritten == written);
+      // A byte differs only when it stems from the last F window positions.
+      for (uint32_t k = 0; k < written; ++k) {
+        ZENTROVA_FUZZ_CHECK(filled[k] == first[k] || (first[k] == 0 && filled[k] == fill));
+      }
+    }
+
+    auto filledAgain = std::make_unique<uint8_t[]>(capacity);
+    const bool filledExact =
+        Decode(filledKind, fill, source, sourceLength, filledAgain.get(), capacity, nullptr);
+    ZENTROVA_FUZZ_CHECK(filledExact == exact);
+    if (filledExact) ZENTROVA_FUZZ_CHECK(std::memcmp(filled.get(), filledAgain.get(), capacity) == 0);
+  }
   return 0;
 }
